Symbols come out wrong unless their drawing is exactly 16 by 16 units. `Drawing` carries a size, but `symbolImage` ignores it, so a drawing on a 24-unit grid is cut off at the right and bottom, and one on a 12-unit grid sits small in the top left corner. We want a drawing of any size to fill the symbol's square by its longer side and be centred along the shorter one, with heavier weights adding as much thickness as they do today. Drawings of 16 by 16 units, or without a usable size, must look as they do now.

`symbolImage` maps the drawing onto the image with a fixed scale. `unit` is `pixels / (grid + 2 * bleed)`, where `grid` is 16 and `bleed` is 0.5, and the painter then moves by `bleed` and paints the drawing. The shapes' own coordinates are therefore taken as units of the 16-unit grid. `Drawing::size`, which is documented as being in the units of the shapes, has no part in this.

That is harmless as long as each drawing really is on the 16-unit grid, as the comment above the constant claims. It stops being harmless as soon as a drawing from a set with another grid is added. At 64 pixels, `unit` is 64 / 17, about 3.76 pixels. The far corner of a 24 by 24 drawing, at (24, 24), lands at 24.5 units, or about 92 pixels, so roughly a third of the width and height falls outside the image. A 12 by 12 drawing ends at about 47 pixels and leaves the rest of the square empty.

I want to keep the 16-unit grid as the common layout and fit each drawing to it. The alternative is to replace `grid` with the drawing's size in the computation of `unit`, but then `bleed` and the gains from `thickening` would silently change meaning with each drawing. Both are stated relative to the grid, and they should stay that way. With a separate fit, the existing scale and translation remain as they are, and a second step places the drawing inside them.

The fit needs two values: a scale, which is 16 divided by the longer side, and the drawing's origin on the grid. The longer side then fills the grid, and the shorter one gets equal margins. For the 24 by 24 drawing the scale is 2/3 and the origin is (0, 0), so the far corner lands at 16.5 units, about 62 pixels, and is inside the image. A 24 by 12 drawing has the same scale, becomes 8 units high and starts at (0, 4). One scale for both axes keeps the proportions.

The weight needs the same care. `thicken` works on the shapes before they are painted, so its gain is measured in the drawing's own units. Once the painter scales those units by 2/3, a Semibold gain of 0.4 would shrink to about 0.27 on the grid, and heavier weights would look weaker on finer grids. Dividing by the fit's scale passes 0.6 for that drawing, which comes out as 0.4 on the grid again. Only the gain is corrected this way; the lines that the drawing already has simply scale with it. The comment on `thicken` should say which units it expects.

A drawing may also have no usable size. `Drawing::embedded` returns one without shapes when the name is unknown, and its size is probably empty too. Dividing by that would be wrong, so an empty `QSizeF` leaves the drawing at scale 1 and origin (0, 0), which is the present behaviour. This covers a zero or negative width or height as well.

For a 16 by 16 drawing the scale is exactly 1 and the origin exactly (0, 0). The gain is then divided by 1, and the extra translation and scale do nothing, so the existing symbols keep their pixels. The signature of `symbolImage` stays the same. `nativeSymbolImage` calls it when the desktop has no symbol of its own, so symbols shown through that path get the fit too.

A test should pin down that a drawing larger than 16 units has its far edge inside the image, that a wide one has equal margins above and below, and that Semibold adds about the same thickness on both grids. It needs embedded drawings of those sizes, and whether the test program can supply them still has to be checked. The existing checks on coverage at 64 pixels should hold unchanged, provided that today's drawings do state 16 by 16 as their size.

@@ -4,6 +4,7 @@
 #include "design/NativeSymbols.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -15,10 +16,28 @@
 
 namespace {
 
-// The drawings are on a grid of this many units, with lines of one unit.
+// Symbols are laid out on a grid of this many units, with lines of about one unit. Most drawings have
+// these units themselves, the others are fitted to the grid.
 constexpr double grid = 16;
 // Half of the thickest line may stand out of the grid.
 constexpr double bleed = 0.5;
+
+/// Where a drawing lies on the grid.
+struct Fit {
+    double scale = 1; ///< units of the grid in one unit of the drawing
+    QPointF origin;   ///< the drawing's origin, in units of the grid
+};
+
+/// The longer side fills the grid, the shorter one is in the middle of it. A drawing without a size is taken
+/// to be on the grid already.
+Fit fitToGrid(const QSizeF &size) {
+    if (size.isEmpty())
+        return {};
+    const double scale = grid / std::max(size.width(), size.height());
+    const double left = (grid - size.width() * scale) / 2;
+    const double top = (grid - size.height() * scale) / 2;
+    return {scale, QPointF(left, top)};
+}
 
 /// What a line gains, in units of the grid.
 double thickening(KestrinWeight weight) {
@@ -38,7 +57,8 @@
 }
 
 /// Our own drawings have strokes, which become thicker; those of the icon set are outlines of lines, which
-/// grow when they are stroked on top.
+/// grow when they are stroked on top. The gain is in the units of the drawing, which need not be those of
+/// the grid.
 void thicken(Drawing &drawing, double gain) {
     const auto isStroked = [](const Drawing::Shape &shape) { return shape.stroke.style() != Qt::NoPen; };
     if (std::ranges::any_of(drawing.shapes, isStroked)) {
@@ -74,14 +94,19 @@
 
 QImage symbolImage(const SymbolDrawing &symbol, int pixels, KestrinWeight weight, const QColor &color) {
     Drawing drawing = Drawing::embedded(u"symbols/"_s + QLatin1StringView(symbol.drawing));
+    const Fit fit = fitToGrid(drawing.size);
+    // Painting scales the gain together with the shapes; on the grid it is to be the same for all drawings.
     if (symbol.kind == SymbolDrawing::Kind::Lines)
-        thicken(drawing, thickening(weight));
+        thicken(drawing, thickening(weight) / fit.scale);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const double unit = pixels / (grid + 2 * bleed);
     painter.scale(unit, unit);
     painter.translate(bleed, bleed);
+    // From the units of the grid to those of the drawing.
+    painter.translate(fit.origin);
+    painter.scale(fit.scale, fit.scale);
     drawing.paint(painter);
     painter.end();
     tint(image, color);
